The tables that describe the test Windows installation repeat themselves. Every entry spells out its value type, although nearly all of them are plain strings and `Entry` already declares `REG_SZ` as the default. The path of the `Users` folder is also rebuilt from `root` for each profile, once for the folders and again for the hive files. This hides the few entries that really differ and lets two spellings of one folder drift apart. State each of these facts once, and keep the folders, hive files, mount names and registry values exactly as they are.

`Entry` has four members in the order `key`, `value`, `type`, `data`, and `type` has the default member initializer `REG_SZ`. That default can never take effect in the `entries` table. The table uses positional aggregate initialization, so an entry that wants to give `data` must first give `type`. As a result all sixteen entries name a type, and twelve of them name `REG_SZ`, which is exactly what the default offers.

The second repetition is in the paths. The expression `fs::path(root) / "Users"` occurs six times: once for `alice`, three times in the list of folders to create, and twice in `hives`. The folders for `bob` and `Default` are each written out twice, once where the folder is made and once where the hive file inside it is named. If somebody changed only one of the two spellings, the hive would be placed in a folder that this code had not created, and the mistake would first show when the store is opened.

For the entries, the smallest cure is to put `type` last. An aggregate can leave out trailing members, so a `REG_SZ` entry then stops after its data and the existing default applies. I considered helper functions that build an `Entry` for each type, but they would add a layer to a table that already reads well as plain rows. Designated initializers would also allow `type` to be skipped, but they would put three member names into every row, which is more repetition rather than less.

Take the row for `SAMFILE\\SAM\\Domains`. Today it is `""`, `REG_SZ`, `"sam"` after the key, which gives an empty value name, type 1 and the data `sam`. With `type` last it is just `""` and `"sam"`, and the default member initializer supplies type 1, so the resulting `Entry` holds the same four values. The row for `Current` under `SYSTEM\\Select` becomes `Dword(2)` followed by `REG_DWORD`. Its data is still the four bytes 02 00 00 00 on a little-endian host, and its type is still 4.

The entries that are not plain strings must keep naming their type, and these are the ones to watch. There are two `REG_DWORD` rows and two `REG_EXPAND_SZ` rows. If one of them lost its type, it would compile and silently become `REG_SZ`. A row left in the old order does not have this problem, because a `DWORD` does not convert to `std::string` in an initializer list and a string literal does not convert to `DWORD`, so the compiler rejects it. One new risk is that `value` and `data` are now neighbours of the same type. Keeping the value name straight after the key, as it is today, makes a swap easy to spot.

For the paths I introduce `users`, and from it `alice`, `bob` and `defaultUser`, next to the existing `config` and `classes`. Both the folder list and `hives` then use the same variables. With `root` set to `/tmp/w`, the hive string for `bob` is `/tmp/w/Users/bob/ntuser.dat=BOB` before and after, because `users / "bob"` appends the same components in the same order. `Public` is used only once, so it stays an expression in the list, shortened to `users / "Public"`. The deliberate difference in letter case between `ntuser.dat` and `NTUSER.DAT` also stays, since it is part of what the layout imitates.

Little else has to change. The comment on `data` still holds, because that member still carries text without its NUL or the raw bytes of other types. The code that writes the entries probably reads the members by name, in which case their order does not matter to it; that is worth a quick check. `LayOutWindowsInstallation` keeps its signature, so the store contract tests and the installation tests that call it need no change.

I see no need for a new test, because the intended result is an identical installation. What matters is that the existing tests over this layout still find `Which` as `two` in the second control set, `Owner` as `alice`, and the `ProfileImagePath` values with type `REG_EXPAND_SZ`. That last point deserves the closest look in review, since a forgotten type is a slip that the compiler would let through.

@@ -21,8 +21,8 @@
 struct Entry {
     std::string key; // below HKEY_LOCAL_MACHINE, starting with the hive's mount name
     std::string value;
+    std::string data; // text without its NUL, or the bytes of other types
     DWORD type = REG_SZ;
-    std::string data; // text without its NUL, or the bytes of other types
 };
 
 // Copies the number's four bytes in host memory order, so Dword(2) gives 02 00 00 00 on a
@@ -37,11 +37,13 @@
     namespace fs = std::filesystem;
     // Folder names mix letter case: windows in lower case, System32 mixed, CONFIG in upper case.
     const fs::path config = fs::path(root) / "windows" / "System32" / "CONFIG";
-    const fs::path alice = fs::path(root) / "Users" / "alice";
+    const fs::path users = fs::path(root) / "Users";
+    const fs::path alice = users / "alice";
     const fs::path classes = alice / "AppData" / "Local" / "Microsoft" / "Windows";
+    const fs::path bob = users / "bob";
+    const fs::path defaultUser = users / "Default";
     // create_directories makes the missing parents too; the Public folder gets nothing further.
-    for (const fs::path& folder : {config, classes, fs::path(root) / "Users" / "bob",
-                                   fs::path(root) / "Users" / "Default", fs::path(root) / "Users" / "Public"})
+    for (const fs::path& folder : {config, classes, bob, defaultUser, users / "Public"})
         fs::create_directories(folder);
     // SAM and SECURITY are filled under other names: the registry closes the keys of those names.
     const std::vector<std::string> hives = {
@@ -52,29 +54,29 @@
         (config / "DEFAULT").string() + "=DEFAULT",
         (alice / "NTUSER.DAT").string() + "=ALICE",
         (classes / "UsrClass.dat").string() + "=ALICE_CLASSES",
-        (fs::path(root) / "Users" / "bob" / "ntuser.dat").string() + "=BOB",
-        (fs::path(root) / "Users" / "Default" / "NTUSER.DAT").string() + "=USERDEFAULT",
+        (bob / "ntuser.dat").string() + "=BOB",
+        (defaultUser / "NTUSER.DAT").string() + "=USERDEFAULT",
     };
     // Ends in a backslash so each SID can be appended directly.
     const std::string profiles = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
     const std::vector<Entry> entries = {
-        {"SYSTEM\\Select", "Current", REG_DWORD, Dword(2)},
-        {"SYSTEM\\Select", "Default", REG_DWORD, Dword(2)},
-        {"SYSTEM\\ControlSet001\\Control", "Which", REG_SZ, "one"},
-        {"SYSTEM\\ControlSet001\\Hardware Profiles\\Current", "", REG_SZ, "one"},
-        {"SYSTEM\\ControlSet002\\Control", "Which", REG_SZ, "two"},
-        {"SYSTEM\\ControlSet002\\Hardware Profiles\\Current", "", REG_SZ, "two"},
-        {"SOFTWARE\\Classes\\.txt", "", REG_SZ, "txtfile"},
-        {profiles + "S-1-5-18", "ProfileImagePath", REG_EXPAND_SZ,
-         "%systemroot%\\system32\\config\\systemprofile"},
-        {profiles + kWindowsUserSid, "ProfileImagePath", REG_EXPAND_SZ, "C:\\Users\\alice"},
-        {"SAMFILE\\SAM\\Domains", "", REG_SZ, "sam"},
-        {"SECURITYFILE\\Policy", "", REG_SZ, "policy"},
-        {"DEFAULT\\Software", "", REG_SZ, "default"},
-        {"ALICE\\Software\\Microsoft", "Owner", REG_SZ, "alice"},
-        {"ALICE_CLASSES\\.user", "", REG_SZ, "userfile"},
-        {"BOB\\Software", "Owner", REG_SZ, "bob"},
-        {"USERDEFAULT\\Software", "", REG_SZ, "template"},
+        {"SYSTEM\\Select", "Current", Dword(2), REG_DWORD},
+        {"SYSTEM\\Select", "Default", Dword(2), REG_DWORD},
+        {"SYSTEM\\ControlSet001\\Control", "Which", "one"},
+        {"SYSTEM\\ControlSet001\\Hardware Profiles\\Current", "", "one"},
+        {"SYSTEM\\ControlSet002\\Control", "Which", "two"},
+        {"SYSTEM\\ControlSet002\\Hardware Profiles\\Current", "", "two"},
+        {"SOFTWARE\\Classes\\.txt", "", "txtfile"},
+        {profiles + "S-1-5-18", "ProfileImagePath",
+         "%systemroot%\\system32\\config\\systemprofile", REG_EXPAND_SZ},
+        {profiles + kWindowsUserSid, "ProfileImagePath", "C:\\Users\\alice", REG_EXPAND_SZ},
+        {"SAMFILE\\SAM\\Domains", "", "sam"},
+        {"SECURITYFILE\\Policy", "", "policy"},
+        {"DEFAULT\\Software", "", "default"},
+        {"ALICE\\Software\\Microsoft", "Owner", "alice"},
+        {"ALICE_CLASSES\\.user", "", "userfile"},
+        {"BOB\\Software", "Owner", "bob"},
+        {"USERDEFAULT\\Software", "", "template"},
     };
     std::string error;
     auto store = platform::OpenHiveStore(hives, &error);
